The outputs page tests check where the clear-on-disarm bits, the pulse times and the schedule times and days are stored on one V20 build only, although the page serves four builds with separate layout images. A location that sits wrongly in one of the other images would pass. Pulse times are stored for the onboard group alone, and no disarm box is unticked again. Please have these checks hold on all four builds, whatever the factory images contain at those bytes, cover pulse times in every output group, and cover schedule rows that already hold a value.

The tests for the clear-on-disarm boxes, the onboard pulse time and the schedule rows each construct `OutputsV20 h;` with no arguments. That gives one fixed build. The page is used on four V20 firmware versions, and the harness loads a separate layout image for each firmware string. A check made on one image says nothing about the row addresses in the other three.

The gap matters because these tests exist to pin exact bytes. `Changes()` translates each changed address back to a location and a byte index through the layout rows of the loaded image. If a row for location 380 or 456 were misplaced in one of the other layouts, the present tests would still pass, because they never load that layout.

Looping over `kBuilds` is the obvious remedy, since that table already pairs each firmware string with its generation. The loop alone is not enough, though. The disarm test compares a whole byte, and its own comment admits that it relies on the factory image having the other bits of that byte clear. That may be true of one image, but I have no reason to assume it of all four.

Take the last disarm case, output expander 2 with tag 7, which is bit 32. The byte index is 32 / 8 = 4 and the mask is 0x01. On an image whose byte 4 is 0x00, ticking the box gives 0x01 and the check passes. On an image where that byte started as 0x80, the store would rightly give 0x81, and the present expectation of 0x01 would fail although the page did nothing wrong.

The schedule cases carry the same dependency. The midnight case expects only `{448, 8}` to become 0, which requires the row to start as hour 24 and minute 0. If some image held 24 and 30 there, the minute byte would change as well. If the row already held midnight, nothing would change at all.

So each case should state its own starting bytes. The harness has `SetByte`, which writes one byte and then copies the image into `factory`, so a planted byte becomes part of the baseline that `Changes()` compares with. A small `Plant` member on `OutputsV20` that takes a whole `Changes` map lets a test write its starting state in the same form as its expected result.

There is one C++ detail in that signature. Inside the struct, a plain `Changes` finds the harness's member function and hides the type alias, just as a plain `Caption` finds the member there. The parameter type therefore has to be qualified as `corvane::testing::Changes`, and a comment should say why, because the qualification otherwise looks redundant.

I considered computing the expected byte from whatever the image holds, for example by combining the old byte with the mask. That would avoid planting, but the expectation would then repeat the page's own calculation and be harder to read. It would also fail to exercise the change on an image where the bit was already set. Fixed starting bytes keep the expected values literal.

For the disarm boxes, the planted byte starts at 0, and ticking the box must give exactly the mask. Since the page is then in a known state, it costs little to untick the box and store again, which must leave no change at all. This covers a direction that the present test leaves out, where a store that only ever sets bits would go unnoticed.

The pulse times deserve their own test rather than a tail on the caption test. At present only output 5 of the onboard group is stored, at bytes 8 and 9 of 428. The byte rule is two bytes an output, minutes then seconds, so output n starts at byte 2 * (n - 1). With the keypad group at 437 and the two expander groups at 435 and 436, expander 1's output 8 must put 3 and 59 at bytes 14 and 15 of 435. The onboard case stays with the same values, and the exact comparison still shows that the group's disabled rows write nothing.

For the schedule cases, a single starting map is enough. It holds 24 and 0 for the three time rows that the cases set and 0 for the three day bytes. The expected bytes of the cases stay as they are, and the comment on the midnight case has to say that the minute is planted as 0, because the reason no longer lies in the factory image. Onboard output 5 then changes from 24:00 to 00:00 on every build, so the one expected byte is the hour.

Starting from "not set" leaves out rows that already hold a value, so I want a separate test for those. It plants 23:59 as the off time of expander 2's output 8, midnight as the off time of onboard output 5, and 0x30, which is Fri and Sat, as that output's off days. Unticking the first row must store 24 and 0. Changing the second to 00:30 must change only the minute byte, and replacing the days with Sat must give 0x20. Midnight also has to load with its box ticked, which separates it from "not set" on the load side.

That test edits two groups in one run, so the edit in the first group reaches the image when the selection moves on. This is how the page is meant to work: it stores the item being left and then loads the new one. The final comparison therefore holds both groups' bytes and would show the loss of either edit.

Applying the same locations to both generations is sound, because the V20 design has the same four output groups in each. The generations differ in their global events and in which outputs the event lists offer. Every test still builds a new page for each build and case, and the trace names the firmware, so a failure points at one layout image. Only test code changes.

@@ -69,6 +69,14 @@
     // itself and hide the free function that reads the widget.
     QString Caption(const char* name) const { return plugin::pages::Caption(Find<QWidget>(name)); }
     void VisitAll() const { VisitEveryItem({std::begin(kTrees), std::end(kTrees)}); }
+    // Sets the bytes a case starts from. They become part of what Changes() compares with, so the
+    // case does not rest on what a factory image holds there. The type is qualified because a
+    // plain Changes would find the harness's member here.
+    void Plant(const corvane::testing::Changes& bytes) {
+        for (const auto& [place, value] : bytes) {
+            SetByte(place.first, place.second, value);
+        }
+    }
 };
 
 // Selecting an item can make the page take back what its controls show for the item being left, so
@@ -158,17 +166,26 @@
         {2, 0, 17}, {2, 7, 24},  // output expander 1, outputs 18-25
         {3, 0, 25}, {3, 7, 32},  // output expander 2, outputs 26-33
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "item " << c.item << " tag " << c.tag);
-        // A new page and image for each case keep the bits of earlier cases out of the comparison.
-        OutputsV20 h;
-        h.Select("lstOutputProperties", c.item);
-        h.Find<QCheckBox>(("chkOutput" + std::to_string(c.tag + 1) + "DisarmClear").c_str())
-            ->setChecked(true);
-        h.page->StoreToImage();
-        // The expected value is the whole byte and not just the bit, so it also relies on the
-        // factory image having the other bits of that byte clear.
-        EXPECT_EQ(h.Changes(), (Changes{{{380, c.bit / 8}, uint8_t(1 << (c.bit % 8))}}));
+    for (const Build& build : kBuilds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << build.firmware << ": item " << c.item << " tag " << c.tag);
+            // A new page and image for each case keep the bits of earlier cases out of the
+            // comparison.
+            OutputsV20 h(build.firmware, build.generation);
+            // The expected value is the whole byte and not just the bit, so the byte starts clear.
+            h.Plant({{{380, c.bit / 8}, 0}});
+            h.Select("lstOutputProperties", c.item);
+            auto* box = h.Find<QCheckBox>(
+                ("chkOutput" + std::to_string(c.tag + 1) + "DisarmClear").c_str());
+            box->setChecked(true);
+            h.page->StoreToImage();
+            EXPECT_EQ(h.Changes(), (Changes{{{380, c.bit / 8}, uint8_t(1 << (c.bit % 8))}}));
+            // Unticking the box takes the same bit back.
+            box->setChecked(false);
+            h.page->StoreToImage();
+            EXPECT_EQ(h.Changes(), Changes{});
+        }
     }
 }
 
@@ -204,16 +221,39 @@
                       k <= c.outputs);
         }
     }
-    // The onboard group's last pulse time lands in bytes 8 and 9 of 428; its disabled rows are
-    // not written (the location has no bytes for them).
-    OutputsV20 h;
-    // Pulse times take two bytes an output, minutes then seconds, so output 5 starts at byte 2 *
-    // (5 - 1) = 8. The group's disabled rows would fall at bytes 10 to 15.
-    h.Select("lstOutputProperties", 1);
-    h.Find<QSpinBox>("spnOutput5PulseTimeMin")->setValue(3);
-    h.Find<QSpinBox>("spnOutput5PulseTimeSec")->setValue(59);
-    h.page->StoreToImage();
-    EXPECT_EQ(h.Changes(), (Changes{{{428, 8}, 3}, {{428, 9}, 59}}));
+}
+
+// Pulse times take two bytes an output, minutes then seconds, in the location of the output's
+// group, so output n of a group starts at byte 2 * (n - 1).
+TEST(V20OutputsPage, PulseTimesLandAtTheBytesOfTheirGroupAndOutput) {
+    const struct {
+        const char* name;
+        int item;
+        int output;  // counts from 1, as the widget names do
+        int32_t location;
+    } cases[] = {
+        {"keypad output 1", 0, 1, 437},
+        // The last onboard output, at bytes 8 and 9. The group's disabled rows would fall at bytes
+        // 10 to 15; they are not written (the location has no bytes for them).
+        {"onboard output 5", 1, 5, 428},
+        {"output expander 1 output 8", 2, 8, 435},
+        {"output expander 2 output 8", 3, 8, 436},
+    };
+    for (const Build& build : kBuilds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(build.firmware) + ": " + c.name);
+            const int32_t first = 2 * (c.output - 1);
+            const std::string row = "spnOutput" + std::to_string(c.output) + "PulseTime";
+            OutputsV20 h(build.firmware, build.generation);
+            h.Plant({{{c.location, first}, 0}, {{c.location, first + 1}, 0}});
+            h.Select("lstOutputProperties", c.item);
+            h.Find<QSpinBox>((row + "Min").c_str())->setValue(3);
+            h.Find<QSpinBox>((row + "Sec").c_str())->setValue(59);
+            h.page->StoreToImage();
+            EXPECT_EQ(h.Changes(),
+                      (Changes{{{c.location, first}, 3}, {{c.location, first + 1}, 59}}));
+        }
+    }
 }
 
 // Each case picks one item, changes one list, and expects exactly these bytes.
@@ -464,7 +504,7 @@
          [](OutputsV20& h) {
              // Midnight is a real time and must differ from "not set", which is stored as hour 24
              // and minute 0. Only the hour byte is expected to change because the minute is
-             // already 0.
+             // planted as 0 below.
              h.Find<QCheckBox>("chkEnableOutput5OFF")->setChecked(true);
              h.Find<QTimeEdit>("spnOutput5OFFTime")->setTime(QTime(0, 0));
          },
@@ -485,13 +525,44 @@
     // The days are one bit each from Monday at bit 0 to Sunday at bit 6: Mon, Wed and Sun give
     // 0x01 + 0x04 + 0x40 = 0x45, and Fri and Sat give 0x10 + 0x20 = 0x30. Every output has its own
     // location for days, ON in byte 0 and OFF in byte 1, so onboard output 5 is 458 + 4 = 462.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OutputsV20 h;
-        h.Select("lstOutputScheduling", c.item);
-        c.edit(h);
+    // No time and no days at the rows the cases edit, so the expected bytes hold on every image.
+    const Changes start = {{{447, 0}, 24},  {{447, 1}, 0},  {{448, 8}, 24},
+                           {{448, 9}, 0},   {{456, 14}, 24}, {{456, 15}, 0},
+                           {{462, 1}, 0},   {{482, 0}, 0},  {{491, 0}, 0}};
+    for (const Build& build : kBuilds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(build.firmware) + ": " + c.name);
+            OutputsV20 h(build.firmware, build.generation);
+            h.Plant(start);
+            h.Select("lstOutputScheduling", c.item);
+            c.edit(h);
+            h.page->StoreToImage();
+            EXPECT_EQ(h.Changes(), c.bytes);
+        }
+    }
+}
+
+TEST(V20OutputsPage, ScheduleRowsAlreadySetAreClearedAndChangedAtTheirBytes) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.firmware);
+        OutputsV20 h(build.firmware, build.generation);
+        // Output expander 2 output 8 off at 23:59; onboard output 5 off at midnight on Fri and Sat.
+        h.Plant({{{456, 14}, 23}, {{456, 15}, 59}, {{448, 8}, 0}, {{448, 9}, 0}, {{462, 1}, 0x30}});
+        h.Select("lstOutputScheduling", 3);
+        EXPECT_EQ(h.Find<QTimeEdit>("spnOutput8OFFTime")->time(), QTime(23, 59));
+        h.Find<QCheckBox>("chkEnableOutput8OFF")->setChecked(false);
+        // Moving to the onboard group stores the row just cleared.
+        h.Select("lstOutputScheduling", 1);
+        // Midnight loads as a time that is set.
+        EXPECT_TRUE(h.Find<QCheckBox>("chkEnableOutput5OFF")->isChecked());
+        EXPECT_EQ(h.Find<QLineEdit>("txtOutput5OFFDays")->text(), QStringLiteral("Fri,Sat"));
+        h.Find<QTimeEdit>("spnOutput5OFFTime")->setTime(QTime(0, 30));
+        h.Find<QLineEdit>("txtOutput5OFFDays")->setText("Sat");
         h.page->StoreToImage();
-        EXPECT_EQ(h.Changes(), c.bytes);
+        EXPECT_EQ(h.Changes(), (Changes{{{456, 14}, 24},
+                                        {{456, 15}, 0},
+                                        {{448, 9}, 30},
+                                        {{462, 1}, 0x20}}));
     }
 }
 
